The keyboard can only walk the packs with a preview while the tree has the focus, and the arrow keys there also stop on category rows. Someone watching a movie or typing in the filter must go back to the tree for the next pack. Enter on a category does nothing at all.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous pack from anywhere in the main window and preview it, passing over category rows and opening closed categories. They should do nothing while a collection is shown in the tree's place. Enter on a category should open or close it.

The preview follows the highlight through the `currentChanged` connection, and that handler calls `PreviewHighlighted` only when `focusWidget()` is `treWinksList`. So browsing by keyboard works only from the tree. From the Flash view, the shortcuts set up just below that handler offer Tab to the filter and Shift+Tab back to the tree, but no way to move on to another pack. Enter has a separate gap: its handler returns at once when `IsCategory(selected)` is true, so the key is consumed and nothing happens.

I considered loosening the focus test in the `currentChanged` handler, so that any move of the highlight would be previewed. That is too broad, because the filter and a reload also move the highlight, and the comment in `PreviewHighlighted` shows that those cases are treated with care. Instead, the handler stays as it is, and the new shortcuts ask for the preview themselves when the tree does not have the focus.

The shortcuts belong to the window, with the default window context, rather than to the tree and the Flash view separately. A step may go from a movie to a pack that is shown as a picture or as emoticons, and then the Flash view is probably hidden and loses the focus. With a context tied to that view, the second press would have no effect. I choose Ctrl+Page Down and Ctrl+Page Up because a single-line filter field has no use for them. It still has to be checked that no menu action elsewhere already has these keys, since Qt treats a doubled shortcut as ambiguous.

Finding the target is a question about the model, not the view, so it goes into a local function, `NeighbourPack`, which takes the model, the current index and a direction. `QTreeView` could step with `indexBelow`, but that follows only the rows that are laid out, so it would miss the packs of a closed category. The model has two levels, and its `rowCount` and `index` describe the rows that the filter lets through, so the walk respects a filter without further code.

Take a category at row 0 with two packs, an empty one at row 1 and one at row 2 with three packs, and let the highlight be on pack row 1 of the first. Going forward, the candidate row is 2, which is not below the count of 2, so the search starts at category row 1. That category has no packs, so the result is pack row 0 of category row 2. Going back from there, the candidate is -1, category row 1 is passed over again, and the result is pack row 1 of category row 0. Under the present lines, with the focus in the filter, the window has no shortcut of its own for either key.

The other starting points need a definite answer too. From a category row, forward gives the first pack of that category, while backward starts at the category before it. With no row highlighted, forward begins at the first category and backward at the last. Beyond either end the function returns an invalid index, and the shortcut then leaves the highlight and the preview alone.

The order of operations in the shortcut matters. When the tree has the focus, `setCurrentIndex` already triggers the preview through `currentChanged`, so a second request would be redundant. I therefore read the focus before moving the highlight, since showing a pack might itself move the focus. The explicit call goes through `Guarded`, as in the existing handler, so a failure ends in the error box. The category is expanded first, so the highlighted pack is not left inside a closed branch. While `CollectionShown()` is true the tree is not on screen, so the shortcut returns early rather than moving a highlight that nobody can see.

For Enter, the category case becomes a toggle with `setExpanded`, and a valid pack row still triggers `actInstall`. Take a closed category that is highlighted: today Enter returns early and it stays closed, while with the new handler it opens, and a second Enter closes it. With no row highlighted, `IsCategory` is false for the invalid index and the `isValid` check fails, so nothing is triggered, as before. The opening comment says that Enter acts on the highlighted pack, which would no longer be the whole truth, so it has to be reworded.

A test should pin down the walk across a closed category and an empty one in both directions, the stop at both ends, and a filtered tree. It should also step with the focus in `edtFilter` and check that `CurrentItem` follows while the focus stays in the field. For Enter, it should check that a category toggles without starting an install, and that a pack still installs.

@@ -1,6 +1,8 @@
 // The keys of the main window: the desktop's standard shortcuts on the list
-// commands, F5 for Upgrade, and on the tree the arrow keys (the pack reached
-// is previewed), Delete and Enter, which act on the highlighted pack.
+// commands, F5 for Upgrade, Ctrl+Page Down and Ctrl+Page Up for the next and
+// the previous pack, and on the tree the arrow keys (the pack reached is
+// previewed), Delete, and Enter, which installs the highlighted pack and opens
+// or closes a highlighted category.
 #include "FrmMainU.h"
 
 #include "CatalogueTreeModel.h"
@@ -14,6 +16,29 @@
 
 namespace quillane {
 namespace {
+
+// The pack after the row, or before it when not going forward, in the tree's
+// order: category rows are passed over, closed categories are not. Without a
+// row the search starts at the tree's end it comes from; none past the last.
+QModelIndex NeighbourPack(const CatalogueTreeModel& model, const QModelIndex& from, bool forward) {
+    const int step = forward ? 1 : -1;
+    const int categories = model.rowCount();
+    int row = forward ? 0 : categories - 1;
+    if (model.IsCategory(from)) {
+        row = forward ? from.row() : from.row() - 1;
+    } else if (from.isValid()) {
+        const QModelIndex category = from.parent();
+        const int pack = from.row() + step;
+        if (pack >= 0 && pack < model.rowCount(category)) return model.index(pack, 0, category);
+        row = category.row() + step;
+    }
+    for (; row >= 0 && row < categories; row += step) {
+        const QModelIndex category = model.index(row, 0);
+        const int packs = model.rowCount(category);
+        if (packs > 0) return model.index(forward ? 0 : packs - 1, 0, category);
+    }
+    return {};
+}
 
 // The desktop's key for a standard command; the common Linux one where the
 // platform names none (Save As and Quit are missing on some).
@@ -39,6 +64,21 @@
         if (focusWidget() == treWinksList) Guarded([this] { PreviewHighlighted(); }, this);
     });
 
+    // The next and the previous pack, from anywhere in the window. With the
+    // keyboard in the tree, the move of the highlight previews the pack already.
+    for (const bool forward : {true, false}) {
+        const QKeySequence key(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            if (CollectionShown()) return;
+            const QModelIndex pack = NeighbourPack(*treeModel, treWinksList->currentIndex(), forward);
+            if (!pack.isValid()) return;
+            const bool inTree = focusWidget() == treWinksList;
+            treWinksList->expand(pack.parent());
+            treWinksList->setCurrentIndex(pack);
+            if (!inTree) Guarded([this] { PreviewHighlighted(); }, this);
+        });
+    }
+
     // The movie's page would keep Tab for itself: from the Flash view, Tab goes
     // on to the filter and Shift+Tab back to the tree, as from any other control.
     const std::pair<QKeySequence, QWidget*> ways[] = {{QKeySequence(Qt::Key_Tab), edtFilter},
@@ -58,15 +98,18 @@
         auto* install = new QShortcut(QKeySequence(key), treWinksList, nullptr, nullptr, Qt::WidgetShortcut);
         connect(install, &QShortcut::activated, this, [this] {
             const QModelIndex selected = treWinksList->currentIndex();
-            if (!selected.isValid() || treeModel->IsCategory(selected)) return;
-            actInstall->trigger();
+            if (treeModel->IsCategory(selected)) {
+                treWinksList->setExpanded(selected, !treWinksList->isExpanded(selected));
+            } else if (selected.isValid()) {
+                actInstall->trigger();
+            }
         });
     }
 }
 
 void TFrmMain::PreviewHighlighted() {
     const CatalogueNode pack = HighlightedPack();
-    // The pack on show is not started again when the filter or a reload gives it back its row.
+    // The pack on show is not started again when the filter, a reload or a key gives it back its row.
     if (pack && pack == CurrentItem && OpenedPackFile.empty()) return;
     treWinksListClick();
 }
